The material copy checks only change a float and a keyword on the copy, then confirm that the original keeps its own. Extend them so that the name, a colour, a vector and a texture are also shown to travel with a copy and then stay separate, and so that later float and keyword changes to the original are shown not to reach the copy. Renderers rely on independent instances.

The copy test ends by changing the copy: it sets `_Glossiness` to 0.1 and disables `_CUSTOMIZATION`, then checks that `m_Material` still reads 0.9 and still has the keyword. That proves independence in one direction only, and only for a float and a keyword. `Material` keeps floats, colours, vectors and textures in separate tables, and it also has a name, so correct behaviour for a float says little about the rest. `Renderer::GetMaterials` copies materials to give each renderer its own instance, which makes this contract worth pinning down fully.

The header comment of the test file has the same limit. It says a copy takes values and keywords along and then goes its own way, but it leaves out the name and speaks only from the copy's side. I want it to say that the name travels too and that neither material sees the other's later changes, so that the description matches what the tests establish.

For the reverse direction I continue the existing test, because at its end the two materials already differ. The original holds 0.9 and the copy holds 0.1. Setting the original to 0.7 must leave the copy at 0.1; a copy that shared its float storage would read 0.7 at that point, and the present checks never make that particular move. For the keyword I enable `_OTHER` on the original and expect it to be absent from the copy. Reusing `_CUSTOMIZATION` would be weaker, since the original still has it enabled and enabling it again would change nothing.

The other kinds of value go into a separate test, because adding them to the float and keyword steps would make a failure harder to place. It starts from the fixture's material named "Skin", with `_Color` set to red, `_Tiling` set to a vector of twos and `_MainTex` set to a texture. All three differ from the lit shader's defaults of white, (1, 1, 0, 0) and no texture. This matters: if a copy lost its colours, it would fall back to white and the check for red would fail, whereas a value equal to the default would hide the loss.

After the copy is made, I rename it and give it blue, a vector of threes and a null texture, and then expect the original to keep "Skin", red, the twos and the texture. Null is the useful choice for the texture, because it is a value a material can hold in its own right, so clearing the copy's slot must not clear the original's. The texture check compares pointers, which also records that a copy refers to the same texture object and does not duplicate it. `Material` itself needs no change, since its members are ordinary values and shared pointers that copy this way already.

@@ -1,9 +1,9 @@
 /*
  * Checks how a material answers for its properties: a value set on the material comes first, then
  * the shader's default, then zero or null. Names and PropertyToID identifiers lead to the same
- * value. Keywords are kept per material, and a copy takes values and keywords along but then goes
- * its own way while sharing the shader. Most tests use a fresh material on the shared lit shader
- * fixture.
+ * value. Keywords are kept per material, and a copy takes the name, values and keywords along.
+ * After that neither of the two sees the other's changes, though they share the shader. Most tests
+ * use a fresh material on the shared lit shader fixture.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,35 @@
     copy.DisableKeyword("_CUSTOMIZATION");
     EXPECT_EQ(m_Material.GetFloat("_Glossiness"), 0.9f);
     EXPECT_TRUE(m_Material.IsKeywordEnabled("_CUSTOMIZATION"));
+
+    // The other way round: later changes to the original don't reach the copy either.
+    m_Material.SetFloat("_Glossiness", 0.7f);
+    m_Material.EnableKeyword("_OTHER");
+    EXPECT_EQ(copy.GetFloat("_Glossiness"), 0.1f);
+    EXPECT_FALSE(copy.IsKeywordEnabled("_OTHER"));
+}
+
+TEST_F(MaterialTest, ACopyTakesTheNameColorsVectorsAndTexturesAlong) {
+    // None of these is the shader's default, so a value lost in copying would show.
+    auto print = std::make_shared<Texture>("print");
+    m_Material.SetColor("_Color", Color::RED);
+    m_Material.SetVector("_Tiling", glm::vec4(2.0f));
+    m_Material.SetTexture("_MainTex", print);
+    Material copy = m_Material;
+    EXPECT_EQ(copy.GetName(), "Skin");
+    EXPECT_EQ(copy.GetColor("_Color"), Color::RED);
+    EXPECT_EQ(copy.GetVector("_Tiling"), glm::vec4(2.0f));
+    // The same texture object; only the reference to it is copied.
+    EXPECT_EQ(copy.GetTexture("_MainTex"), print);
+
+    copy.SetName("Skin Copy");
+    copy.SetColor("_Color", Color::BLUE);
+    copy.SetVector("_Tiling", glm::vec4(3.0f));
+    copy.SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(m_Material.GetName(), "Skin");
+    EXPECT_EQ(m_Material.GetColor("_Color"), Color::RED);
+    EXPECT_EQ(m_Material.GetVector("_Tiling"), glm::vec4(2.0f));
+    EXPECT_EQ(m_Material.GetTexture("_MainTex"), print);
 }
 
 // The constructor itself throws, so no material without a shader comes into being this way.
